The placement test for the end mark's drop-down tries just one work area, whose top-left corner is at 0, 0. A placement that ignores where the area starts would still pass. Cover work areas that start elsewhere too, as on a second monitor.

The test calls QuickControlPlace with a single work rectangle, {0, 0, 1000, 700}. Because its left and top are zero, its right equals its width and its bottom equals its height. A clamp against a literal 0 therefore gives the same answer as a clamp against Work.top, and a comparison with the width gives the same answer as one with Work.right. The drop-down must stay inside the work area it is given, and on a second monitor that area usually does not start at 0, 0.

I put the extra check inside the at lambda rather than writing a second list of expected points. Placement depends only on how the mark lies relative to the work area, so moving both by the same offset must move the result by that offset. Every case that goes through at then gets checked at two further origins, {-1000, 200} and {1000, -150}, and its expected pair stays as it is. A separate list of shifted numbers would repeat the same cases and be harder to read.

Take the vertical mark {950, 300, 961, 320}, which today must give 850, 300. At origin {-1000, 200} the mark becomes {-50, 500, -39, 520}, the work area becomes {-1000, 200, 0, 900}, and the answer must be -150, 500. Code that took the width 1000 for the right edge would leave the window at -39, past the right edge at 0, and the present test would not notice.

The 900-pixel-high window is checked without at, so it needs its own loop. Today its y must be 0, while at the two new origins it must be 200 and -150, the top of each area. The offsets have both signs on both axes, so negative coordinates are covered as well. I expect these checks to hold with the present placement, since its contract is stated in terms of the work rectangle. The failure message names the origin and the mark's left edge, because one line in at serves many cases.

@@ -402,12 +402,24 @@
     Pump();
 }
 
-// Where the drop-down of a 100 x 60 window opens beside an 11 x 20 mark, on a 1000 x 700 work area.
+// Where the drop-down of a 100 x 60 window opens beside an 11 x 20 mark, on a 1000 x 700 work area; the
+// same place relative to the area when that does not start at 0, 0 (a second monitor).
 TEST(QuickControlPlace, BesideAVerticalMarkUnderAHorizontalOneAndAlwaysOnTheWorkArea) {
     const RECT work{0, 0, 1000, 700};
     const SIZE size{100, 60};
+    const std::vector<POINT> origins{POINT{-1000, 200}, POINT{1000, -150}};
+    auto moved = [](const RECT& r, const POINT& by) {
+        return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
     auto at = [&](RECT mark, bool vertical, bool floating) {
         const POINT p = bars::QuickControlPlace(mark, size, vertical, floating, work);
+        for (const POINT& origin : origins) {
+            const POINT q = bars::QuickControlPlace(moved(mark, origin), size, vertical, floating,
+                                                    moved(work, origin));
+            EXPECT_TRUE(q.x - origin.x == p.x && q.y - origin.y == p.y)
+                << "mark at " << mark.left << ", work area from " << origin.x << ", " << origin.y << ": "
+                << q.x << ", " << q.y;
+        }
         return std::pair<int, int>{p.x, p.y};
     };
     const RECT mark{500, 300, 511, 320};
@@ -417,6 +429,10 @@
     // Raised to fit the bottom, never above the top.
     EXPECT_EQ(at(RECT{500, 680, 511, 700}, true, false), (std::pair<int, int>{511, 640}));
     EXPECT_EQ(bars::QuickControlPlace(RECT{500, 10, 511, 30}, SIZE{100, 900}, true, false, work).y, 0);
+    for (const POINT& origin : origins) {
+        const RECT high = moved(RECT{500, 10, 511, 30}, origin);
+        EXPECT_EQ(bars::QuickControlPlace(high, SIZE{100, 900}, true, false, moved(work, origin)).y, origin.y);
+    }
     // A docked horizontal bar: under the mark, its right edge at the mark's; a floating one: its left.
     EXPECT_EQ(at(mark, false, false), (std::pair<int, int>{411, 320}));
     EXPECT_EQ(at(mark, false, true), (std::pair<int, int>{500, 320}));
